Make failures in the input manager mode tests readable. When a check on the on-screen control calls or on a movement axis pair fails today, GoogleTest has no printer for the compared types and shows raw object bytes. The parameter text of a failing mode row is a byte dump too. Whoever investigates has to decode memory to learn which call was missing or which axis was wrong. Such failures should state the recorded and expected calls, the actual and expected axis values, and the row's platform, detection and forced mode in words. What the tests accept must not change.

The tests compare two kinds of value that GoogleTest cannot describe: the list of `Call` entries recorded by the on-screen controls, and the `Vector2` pairs returned by `PrimaryMovement` and `SecondaryMovement`. `Vector2` has `==` but no stream operator in its header, and the fixture's `Call` has only a defaulted `==`. GoogleTest therefore falls back to printing the object's bytes.

The mode rows have the same problem in another place. `ModeRow` is the parameter type of `InputManagerModes`, and GoogleTest puts a printed form of the parameter beside the name of a failing test. Without a printer, that is a dump of a struct holding a pointer, three bools, an enum and a vector. It tells the reader nothing about the platform or the forced mode.

Take the check that expects `Vector2(1.0f, 1.0f)` once smoothing is off. Suppose a regression keeps the axes smoothed, so the second frame yields 6/64 on both. With `EXPECT_EQ`, the actual value appears as an 8-byte object whose floats are `00-00 C0-3D`, against `00-00 80-3F` on the expected side. With the new check, the failure reads `smooth->PrimaryMovement() is (0.09375, 0.09375), expected (1, 1)`. The value 0.09375 points straight at smoothing.

The calls benefit in the same way. If a forced desktop mode fails to hide the controls after detection has shown them, the recorded list is one entry short. Today that is a braced list of byte dumps, where part of each entry is probably padding after the bool. The new text says that the list holds `hide Joystick, show Arrows`, and that `hide Joystick, show Arrows, hide Joystick` is expected. The missing final hide call is then obvious.

The most direct idea is a `PrintTo` overload for each type, but it is right only for `ModeRow`. That struct lives in this file's unnamed namespace, so argument-dependent lookup finds a `PrintTo` placed beside it, and nothing outside this translation unit can be affected. I give it one there, on a single line, because the text also shows up when tests are listed.

`Call` and `Vector2` are different, because both come from headers. A `PrintTo` in the unnamed namespace is not found for them, since argument-dependent lookup ignores the using-directive that an unnamed namespace implies. Putting the overloads into `flowinputtest` and `eng` from this file would make them visible. However, another test source printing the same type without them would then instantiate the same GoogleTest templates differently, which breaks the one-definition rule. The clean home for those overloads is a shared header, and this change stays within one file.

For those two types I use predicate-formatters with `EXPECT_PRED_FORMAT2`. `SameCalls` and `SameAxes` receive the source text of the arguments together with the values, so the message still names the expression that was checked. The other option is to keep `EXPECT_EQ` and stream a label after it. That leaves the byte dump in place above the useful text and repeats each getter call in the message.

The comparisons themselves must stay as strict as they are. `SameAxes` uses the same `==` on `Vector2` that `EXPECT_EQ` uses, including its small tolerance, and `SameCalls` compares the two vectors with `==`, so an extra, missing or reordered call still fails. `EXPECT_PRED_FORMAT2` is non-fatal like `EXPECT_EQ`, so after a failed axis check the rest of the test still runs. The `IsMobile` check keeps `EXPECT_EQ`, because GoogleTest already prints a bool as true or false.

The enum labels need a decision about values they do not know. `ControlsLabel` names `Joystick` and `Arrows`, and `ForcedModeLabel` names `None`, `Mobile` and `Desktop`. I write them as plain comparisons with a fallback text, because either enum may have further members. A recorded call with some other control then reads `unlabelled control`, which is honest and cannot be mistaken for a known one. An empty list also needs its own wording, so `CallsLabel` returns `no calls`. Otherwise a display that is never told anything would leave a blank after the colon.

The row printer gives only the inputs: platform, detection and forced mode. For the `TouchFirstForcedDesktop` row it produces `touch-first platform, auto detection on, forced mode Desktop`. The expected calls are left out on purpose, because `SameCalls` already states them when they matter, and the row's name is already part of the test name.

In the setter test, each row checks the primary and the secondary axes twice, under a trace that names the two flags. That trace already identifies the row, so only the values are missing there. If `SetHorizontalMovement` cleared its partner, the second primary check in the first row would report `(-0.25, 0)` against `(-0.25, 0.5)`, and the lost vertical component would be visible at once. In the mobile test, the axis pair that must stay at zero gets the same treatment, while the neighbouring button checks stay as they are.

The existing rows and cases exercise the success path of both formatters and the row printer, so no separate test is needed for them. What has to be pinned down is that every converted check keeps its previous expected value, and I carry those over literally. The wording on failure can be confirmed by temporarily altering one expected call and one expected axis value. The only new includes are `<ostream>` for the printer's parameter and `<string>` for the label's return type.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -38,6 +40,57 @@
     std::vector<Call> calls;
     bool mobile;
 };
+
+// GoogleTest has no printer for the calls, rows and axis pairs compared in this file and would dump
+// their bytes. The functions below put them into words. An enumerator without a label is reported
+// as such, so that it cannot pass for a known one.
+const char* ControlsLabel(MovementControls controls) {
+    if (controls == Joystick) return "Joystick";
+    if (controls == Arrows) return "Arrows";
+    return "unlabelled control";
+}
+
+const char* ForcedModeLabel(InputForcedModes mode) {
+    if (mode == InputForcedModes::None) return "None";
+    if (mode == InputForcedModes::Mobile) return "Mobile";
+    if (mode == InputForcedModes::Desktop) return "Desktop";
+    return "unlabelled mode";
+}
+
+// For example "hide Joystick, show Arrows".
+std::string CallsLabel(const std::vector<Call>& calls) {
+    if (calls.empty()) return "no calls";
+    std::string text;
+    for (const Call& call : calls) {
+        if (!text.empty()) text += ", ";
+        text += call.state ? "show " : "hide ";
+        text += ControlsLabel(call.controls);
+    }
+    return text;
+}
+
+// GoogleTest finds this by name and shows the result as the parameter of a failed row. It gives the
+// inputs alone, because SameCalls already states the expected calls.
+void PrintTo(const ModeRow& row, std::ostream* os) {
+    *os << (row.touchFirst ? "touch-first" : "desktop") << " platform, auto detection "
+        << (row.autoDetection ? "on" : "off") << ", forced mode " << ForcedModeLabel(row.forced);
+}
+
+// SameCalls and SameAxes are for EXPECT_PRED_FORMAT2. They accept exactly what EXPECT_EQ would, since
+// they use the same operator==, and differ in the failure text.
+::testing::AssertionResult SameCalls(const char* actualText, const char* /*expectedText*/,
+                                     const std::vector<Call>& actual, const std::vector<Call>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " holds: " << CallsLabel(actual)
+                                         << "\nexpected: " << CallsLabel(expected);
+}
+
+::testing::AssertionResult SameAxes(const char* actualText, const char* /*expectedText*/,
+                                    const Vector2& actual, const Vector2& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is (" << actual.x << ", " << actual.y
+                                         << "), expected (" << expected.x << ", " << expected.y << ")";
+}
 
 class InputManagerModes : public InputManagerTest, public ::testing::WithParamInterface<ModeRow> {};
 
@@ -55,7 +108,7 @@
         m.MovementControl = Arrows;
     });
     world.Step();
-    EXPECT_EQ(ui->GetComponent<RecordingControlsDisplay>()->calls, row.calls);
+    EXPECT_PRED_FORMAT2(SameCalls, ui->GetComponent<RecordingControlsDisplay>()->calls, row.calls);
     EXPECT_EQ(manager->IsMobile, row.mobile);
 }
 
@@ -111,20 +164,20 @@
     input.Press("w");
     world.Step();
     // Key axes move 3 units per second toward the keys: 3/64 after one frame.
-    EXPECT_EQ(smooth->PrimaryMovement(), Vector2(3.0f / 64.0f, 3.0f / 64.0f));
+    EXPECT_PRED_FORMAT2(SameAxes, smooth->PrimaryMovement(), Vector2(3.0f / 64.0f, 3.0f / 64.0f));
 
     // The keys are still held. Smoothed axes would reach 6/64 in this second frame, while the raw
     // ones jump straight to 1.
     smooth->SmoothMovement = false;
     world.Step();
-    EXPECT_EQ(smooth->PrimaryMovement(), Vector2(1.0f, 1.0f));
+    EXPECT_PRED_FORMAT2(SameAxes, smooth->PrimaryMovement(), Vector2(1.0f, 1.0f));
 
     // Smoothing is still off, so a single frame gives full values: l moves the secondary axis
     // right and k moves it down.
     input.Press("l");
     input.Press("k");
     world.Step();
-    EXPECT_EQ(smooth->SecondaryMovement(), Vector2(1.0f, -1.0f));
+    EXPECT_PRED_FORMAT2(SameAxes, smooth->SecondaryMovement(), Vector2(1.0f, -1.0f));
 }
 
 // Mobile mode samples nothing: only the public methods move the axes and buttons.
@@ -139,7 +192,7 @@
     input.Press("space");
     input.SetAxis("Player1_ShootAxis", 1.0f);
     world.Step(2);
-    EXPECT_EQ(manager->PrimaryMovement(), Vector2(0.0f, 0.0f));
+    EXPECT_PRED_FORMAT2(SameAxes, manager->PrimaryMovement(), Vector2(0.0f, 0.0f));
     EXPECT_EQ(manager->JumpButtonState(), ButtonStates::Off);
     EXPECT_EQ(manager->ShootAxis(), ButtonStates::Off);
 
@@ -183,8 +236,10 @@
 
         manager->SetMovement(Vector2(1.0f, 0.0f));
         manager->SetSecondaryMovement(Vector2(0.0f, -1.0f));
-        EXPECT_EQ(manager->PrimaryMovement(), row.applies ? Vector2(1.0f, 0.0f) : Vector2(0.0f, 0.0f));
-        EXPECT_EQ(manager->SecondaryMovement(), row.applies ? Vector2(0.0f, -1.0f) : Vector2(0.0f, 0.0f));
+        EXPECT_PRED_FORMAT2(SameAxes, manager->PrimaryMovement(),
+                            row.applies ? Vector2(1.0f, 0.0f) : Vector2(0.0f, 0.0f));
+        EXPECT_PRED_FORMAT2(SameAxes, manager->SecondaryMovement(),
+                            row.applies ? Vector2(0.0f, -1.0f) : Vector2(0.0f, 0.0f));
         // Each setter must leave the other component alone. The primary axis goes from (1, 0) to
         // (1, 0.5) to (-0.25, 0.5), and the secondary one is set horizontal first, so a setter
         // that cleared its partner would show in one of the two.
@@ -192,8 +247,10 @@
         manager->SetHorizontalMovement(-0.25f);
         manager->SetSecondaryHorizontalMovement(0.75f);
         manager->SetSecondaryVerticalMovement(-0.5f);
-        EXPECT_EQ(manager->PrimaryMovement(), row.applies ? Vector2(-0.25f, 0.5f) : Vector2(0.0f, 0.0f));
-        EXPECT_EQ(manager->SecondaryMovement(), row.applies ? Vector2(0.75f, -0.5f) : Vector2(0.0f, 0.0f));
+        EXPECT_PRED_FORMAT2(SameAxes, manager->PrimaryMovement(),
+                            row.applies ? Vector2(-0.25f, 0.5f) : Vector2(0.0f, 0.0f));
+        EXPECT_PRED_FORMAT2(SameAxes, manager->SecondaryMovement(),
+                            row.applies ? Vector2(0.75f, -0.5f) : Vector2(0.0f, 0.0f));
     }
 }
 
